The growth panel tests can build skill milestones only four at a time, and the empty-list check looks at the percentage but not the fills. Please cover the milestone fills as well as the percentage for skills with fewer than four milestones, so a wrongly filled bar gets caught.

The helper `Milestones` takes a `std::array<int, 4>` and always returns four `SkillProgressData` entries, so a case table built on it cannot describe a shorter list. The existing check on an empty list with 100 cells reads only `percentage`. If `SkillInfo::Complete` returned 0 percent there but set a fill to 1, that check would still pass, although the row would draw a full bar for a milestone that does not exist.

`Completion::fills` has a fixed size of `SkillData::kMilestones`, which is 4, and starts at zero, whatever the length of the vector passed in. A slot without a milestone should therefore stay at 0, while the milestones that do exist should fill as they do in a full list. Short lists may also come from design data, because reading a vector field resizes it to the length of the stored list; whether the asset loader refuses such a list still has to be checked.

I let `Milestones` accept any container with `size()` and indexing, and size its result from that. A `std::array<int, 4>` still yields the same four entries, so existing calls keep their meaning, and a `std::vector<int>` now works too. A second helper for short lists would only repeat the same loop. I keep the new cases in their own test, because their milestone field has to be a vector.

Three cases are enough. Milestones of 10 and 20 with 15 cells should give fills of 1, 0.25, 0 and 0, and a percentage of 31: 25 points plus 6.25 with the fraction dropped. Today that input compiles with `Milestones` when written as `{10, 20}`, but the array fills the two missing values with 0, so the list still has four entries. Milestones of 10, 20 and 30 with 5000 cells should stop at 75 and leave the last fill at 0, which shows that surplus cells do not spill into a missing slot. An empty list with 100 cells should leave all four fills and the percentage at 0. Fills are compared with float tolerance, and the percentage exactly.

@@ -15,9 +15,10 @@
 
 // Each number is that milestone's own share of cells, not a running total: 10, 20, 30, 40 are
 // complete at 10, 30, 60 and 100 cells.
-std::vector<SkillProgressData> Milestones(std::array<int, 4> cells) {
-  std::vector<SkillProgressData> out(4);
-  for (int k = 0; k < 4; ++k) out[k].numberOfCellToHit = cells[k];
+template <class Cells>
+std::vector<SkillProgressData> Milestones(const Cells& cells) {
+  std::vector<SkillProgressData> out(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) out[k].numberOfCellToHit = cells[k];
   return out;
 }
 
@@ -72,6 +73,27 @@
   two[1].numberOfCellToHit = 5;
   EXPECT_EQ(SkillInfo::Complete(two, 100).percentage, 50);
   EXPECT_EQ(SkillInfo::Complete({}, 100).percentage, 0);
+}
+
+// The milestones that exist fill as usual; the fills of the missing ones stay 0 at any count.
+TEST(SkillCompletion, MissingMilestonesLeaveTheirFillsEmpty) {
+  struct Case {
+    std::vector<int> milestones;
+    int cells;
+    std::array<float, 4> fills;
+    float percentage;
+  };
+  const Case cases[] = {
+      {{10, 20}, 15, {1, 0.25f, 0, 0}, 31},  // 25 + 25/4 with the remainder dropped
+      {{10, 20, 30}, 5000, {1, 1, 1, 0}, 75},
+      {{}, 100, {0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.milestones.size() << " milestones with " << c.cells);
+    const SkillInfo::Completion got = SkillInfo::Complete(Milestones(c.milestones), c.cells);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.fills[k], c.fills[k]) << "milestone " << k;
+    EXPECT_EQ(got.percentage, c.percentage);
+  }
 }
 
 TEST(GrowthMeans, RowsSectionsAndTheFillArePlainMeansAndEmptyOnesAreZero) {
